In 32-bit ARM and Thumb listings, a call or jump to an import's jump stub shows only the stub's address. The same call on x86 or ARM64 is commented with the module and function that the stub leads to.

Branches to the usual three-word stubs should get that import name too. In Thumb the stub is `movw`/`movt` of the slot address, then `ldr.w pc` through the same register. In ARM it is a load of the following literal, then `ldr pc` through that register.

This matters because most import calls are unreadable without the name. Looking at a branch target must not disturb the decoding of the lines around the branch.

NameOrStub first asks NameOf for a direct name. It then returns an empty string unless the image has import slots and FArch is X86_32, X86_64 or Arm64. An ARM or Thumb image therefore leaves at that guard for every address without a name of its own, even when the bytes there are a plain import stub. The code after the guard has a branch for Arm64 and otherwise falls through to the x86 case, so nothing there would recognise a 32-bit ARM stub either.

Take a Thumb image with an import slot at 0x405080 that is named USER32.dll!MessageBoxA. A stub for it holds the halfwords F245 0C80, F2C0 0C40 and F8DC F000, which are `movw ip, #0x5080`, `movt ip, #0x40` and `ldr.w pc, [ip]`. Today the guard returns {} for the stub's address, so a `bl` to it gets no name. With the new lines the two immediates combine to 0x405080, ImportName finds the slot, and the call reads USER32.dll!MessageBoxA.

The ARM form is just as regular. The words E59FC000, E59CF000 and 00405080 are `ldr ip, [pc]`, `ldr pc, [ip]` and the slot address itself. In ARM state, pc reads as the instruction's address plus 8, so the first load takes exactly the third word. The lookup then works on the same 0x405080. Here too the present guard gives an empty string.

The obvious way is to copy the Arm64 branch and run cs_disasm_iter over the target. I do not want that for Thumb. Capstone's Thumb decoder probably keeps the state of an IT block in the handle, and the walk that prints the listing most likely uses the same handle. Branch targets that begin with `it` are ordinary in Thumb code. Decoding one in the middle of a walk could therefore put a condition on the walk's next instruction, and a feature that adds names must not change instruction text.

So I match the encodings directly. Each stub is a fixed sequence of 12 bytes, and the check is a handful of masks. In Thumb, `movw` and `movt` share one layout: four bits of the immediate and one more sit in the first halfword, and three bits, the register and eight low bits sit in the second. One lambda puts the 16-bit value together for both instructions. ARM has no IT blocks and could go through Capstone safely, but two word comparisons are shorter than checking operand details, and the two functions then read alike.

The register has to agree across the whole stub. In Thumb, the `movt` must write the register that the `movw` wrote, and the final load must use it as its base with a zero offset. In ARM, the second load must go through the register that the first one filled. Ordinary code that builds an address in one register and jumps through another therefore does not match. I do not insist on ip, because the register number costs nothing to carry along. Any other stub shape stays unnamed, and a match that points at no import slot yields an empty name through ImportName, as a miss does today.

The length limit already fits. The present code takes at most 12 bytes and says why for ARM64 and x86, and both new forms need exactly 12. I give that number a name, kStubBytes, so that the read and the size check in the matchers cannot drift apart. A target closer than 12 bytes to its region's end gives a shorter span, and the matchers return nothing instead of reading past it.

The guard becomes simpler. Once both 32-bit ARM forms are handled, each PE architecture has a matcher, so the list of architectures can go and only FNE and FSlots.empty() remain. X86_16 belongs to NE files, which FNE already turns away. The cache lookup that follows stays as it is, so ARM and Thumb results now enter FStubNames, empty ones included. Each target is then matched once while there is room in the cache. The comments that speak only of x86 and ARM64 have to change with the code.

The x86 and ARM64 branches keep their conditions. The new branch comes first in the chain and is taken only for Arm and Thumb, so the other architectures reach the same tests as before.

Tests should pin down one stub of each form, using the bytes above and an import slot at the matching address, and expect the import's name as the comment of a `bl` to it. A Thumb stub whose `ldr.w` uses another register should give no name. A further case should have a Thumb branch to a target that starts with `it` in an image with imports, and check that the line after the branch keeps its plain mnemonic. A stub cut short by the region's end should simply stay unnamed.

@@ -28,6 +28,9 @@
 constexpr uint64_t kSyncLookback = 96;
 // Jump stubs remembered at most.
 constexpr size_t kMaxStubNames = 1u << 16;
+// The bytes looked at to recognise a jump stub: three 4-byte ARM64, ARM or Thumb units, or room
+// for one x86 jmp through memory.
+constexpr uint64_t kStubBytes = 12;
 // The longest instruction of any supported machine.
 constexpr uint64_t kMaxInstruction = 16;
 
@@ -42,6 +45,37 @@
 
 // True when s begins with p; substr clamps to s's length, so a p longer than s never matches.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The slot a Thumb jump stub loads pc from: movw rd, #low; movt rd, #high; ldr.w pc, [rd].
+// Matched by encoding and not through Capstone, whose Thumb decoder can carry an IT block from one
+// call to the next: a branch target starting with `it` would then alter the walk's next lines.
+std::optional<uint64_t> ThumbStubSlot(std::span<const uint8_t> code)
+{
+    if (code.size() < kStubBytes) return std::nullopt;
+    auto half = [&](size_t i) { return uint32_t{TByteView::Le16(code.data() + 2 * i)}; };
+    // Both moves split their immediate as imm4:i in the first halfword, imm3:imm8 in the second.
+    auto imm16 = [](uint32_t first, uint32_t second) {
+        return ((first & 0xF) << 12) | ((first & 0x400) << 1) | ((second & 0x7000) >> 4) | (second & 0xFF);
+    };
+    const uint32_t reg = (half(1) >> 8) & 0xF;
+    const bool movw = (half(0) & 0xFBF0) == 0xF240 && (half(1) & 0x8000) == 0;
+    const bool movt = (half(2) & 0xFBF0) == 0xF2C0 && (half(3) & 0x8F00) == (reg << 8);
+    const bool load = half(4) == (0xF8D0 | reg) && half(5) == 0xF000;
+    if (!movw || !movt || !load) return std::nullopt;
+    return (imm16(half(2), half(3)) << 16) | imm16(half(0), half(1));
+}
+
+// The slot an ARM jump stub loads pc from: ldr rd, [pc]; ldr pc, [rd]; the slot's address. The pc
+// reads 8 bytes ahead, so the first load takes the third word.
+std::optional<uint64_t> ArmStubSlot(std::span<const uint8_t> code)
+{
+    if (code.size() < kStubBytes) return std::nullopt;
+    const uint32_t first = TByteView::Le32(code.data());
+    const uint32_t second = TByteView::Le32(code.data() + 4);
+    const uint32_t reg = (first >> 12) & 0xF;
+    if ((first & 0xFFFF0FFF) != 0xE59F0000 || second != (0xE590F000 | (reg << 16))) return std::nullopt;
+    return TByteView::Le32(code.data() + 8);
+}
 
 // Register values a walk has seen built (ARM64 adrp, ARM movw/movt): a few at a time.
 struct TRegState {
@@ -477,30 +511,31 @@
     return it == FNames.end() ? std::string() : it->second;
 }
 
-// A call to a jump stub (`jmp [slot]`, or adrp/ldr/br on ARM64) is named after
-// the import the stub jumps to.
+// A call to a jump stub (`jmp [slot]`, adrp/ldr/br on ARM64, movw/movt/ldr.w pc
+// in Thumb, ldr/ldr pc with a literal in ARM) is named after the import the
+// stub jumps to.
 std::string TDisassembler::NameOrStub(uint64_t address) const
 {
     // Stub results, empty ones included, are cached in FStubNames up to kMaxStubNames entries;
     // past that, uncached addresses are decoded again on every call.
     if (auto s = NameOf(address); !s.empty()) return s;
-    // Only x86 and ARM64 stubs are recognised, and only in images with named import slots.
-    if (FNE || FSlots.empty() || (FArch != EDisasmArch::X86_32 && FArch != EDisasmArch::X86_64 && FArch != EDisasmArch::Arm64))
-        return {};
+    // Stubs are recognised only in PE images with named import slots.
+    if (FNE || FSlots.empty()) return {};
     if (const auto it = FStubNames.find(address); it != FStubNames.end()) return it->second;
     std::string name;
     const auto r = RegionOf(address);
     if (r) {
         const uint64_t off = r->Offset + (address - r->Start);
-        // At most 12 bytes: three 4-byte ARM64 instructions, or room for one x86 jmp through
-        // memory.
-        const uint64_t avail = std::min<uint64_t>(r->Start + r->Size - address, 12);
+        const uint64_t avail = std::min<uint64_t>(r->Start + r->Size - address, kStubBytes);
         const auto span = FHandle->Bytes().Bytes(off, avail);
         const uint8_t* code = span.data();
         size_t size = span.size();
         uint64_t pc = address;
         cs_insn* in = FImpl->Stub;
-        if (FArch == EDisasmArch::Arm64) {
+        if (FArch == EDisasmArch::Arm || FArch == EDisasmArch::Thumb) {
+            const auto slot = FArch == EDisasmArch::Thumb ? ThumbStubSlot(span) : ArmStubSlot(span);
+            if (slot) name = ImportName(*slot);
+        } else if (FArch == EDisasmArch::Arm64) {
             // adrp x16, page; ldr x16, [x16, #off]; br x16
             uint64_t page = 0;
             // The adrp immediate is the page address; the slot is that page plus the displacement
